The popup tests never give the pop-in a completion callback, nor the shrink a duration other than its default, so either argument could be ignored unnoticed. Cover both, because screens that chain steps or time a popup's exit depend on them.

The popup tests call `popIn()` with no argument and then advance 0.3 s, so the card's arrival is exercised but its completion callback is not. `Popup` declares that callback as an optional parameter that runs after the pop animation, and it declares `shrink` with a duration that defaults to 0.2 s. The existing shrink test probably relies on that default. If `popIn` dropped its callback or `shrink` ignored its argument, these tests would still pass.

I prefer two separate tests to extra arguments in `ShrinkingAwayTurnsTheButtonsOff`. That test is about buttons going dead after a shrink, and changing its calls would lose its coverage of the defaults. For the pop-in I count calls with a captured integer. The count must be 0 right after `popIn` returns, because an action first advances in a later frame, and 1 after a full second. I use one second and not 0.3 s so that the check does not depend on the exact frame in which the animation ends. The same test also checks that `isShown()` is true and that the scale is within 1e-4 of 1.

For the shrink, the moment of the first check matters most. With `shrink(0.6f)`, 0.3 s is halfway through the requested time but already past the 0.2 s default. An implementation that ignored the argument would have the card at scale 0 by then, so `isShown()` would be false and the test would fail. With the argument honoured, the card is still up and `buttonAt(onScreen(retry))` gives 0. The point has to be converted at that moment, because the button moves as the card gets smaller. After another 0.4 s, 0.7 s have passed in total, and `isShown()` must be false.

I leave the exact scale halfway through unchecked, since that would tie the test to an easing curve that `Popup` does not promise for shrinking. The 0.1 s of slack at the end keeps frame rounding from deciding the result.

@@ -80,6 +80,16 @@
     EXPECT_EQ(popup.buttonAt(fullSize), -1);
 }
 
+TEST_F(PopupTest, PoppingInCallsBackOnceTheCardIsUp) {
+    int popped = 0;
+    popup.popIn([&popped] { ++popped; });
+    EXPECT_EQ(popped, 0);
+    advance(1.0);
+    EXPECT_EQ(popped, 1);
+    EXPECT_TRUE(popup.isShown());
+    EXPECT_NEAR(popup.card()->scale(), 1.0f, 1e-4f);
+}
+
 TEST_F(PopupTest, ShrinkingAwayTurnsTheButtonsOff) {
     popup.popIn();
     advance(0.3);
@@ -92,4 +102,16 @@
     EXPECT_EQ(popup.buttonAt(at), -1);
 }
 
+TEST_F(PopupTest, ShrinkingTakesTheTimeItIsGiven) {
+    popup.popIn();
+    advance(0.3);
+    popup.shrink(0.6f);
+    // Halfway through, but later than the default 0.2 s would have ended.
+    advance(0.3);
+    EXPECT_TRUE(popup.isShown());
+    EXPECT_EQ(popup.buttonAt(onScreen(retry)), 0);
+    advance(0.4);
+    EXPECT_FALSE(popup.isShown());
+}
+
 }  // namespace
